A TempDir is meant to disappear with everything in it. If a test leaves a file or folder immutable or append-only, or a folder without full owner permissions, the destructor's walk stops at the first entry it cannot remove. The rest stays in the temporary folder and nothing says so. A test that fails before restoring such a state leaks its folder.

Make teardown undo these locks itself, without touching anything a symlink points to. If an entry still cannot be removed, the remaining ones should go anyway, and stderr should name the folder left behind.

TempDir's destructor makes one nftw call with FTW_DEPTH and FTW_PHYS, and RemoveEntry returns whatever remove returns. A failed remove gives -1, and nftw stops on any nonzero result. So a single stubborn entry ends the cleanup for everything that has not been visited yet, and the destructor ignores the outcome.

The helpers themselves make such entries easy to create. SetInodeFlag exists to put the immutable or append-only flag on a file or folder, and the header promises that a TempDir is removed with everything in it. A test can keep that promise today only by clearing the flag before the TempDir goes out of scope. A failed assertion or an exception in between skips that step. Tests that take write permission away from a folder with chmod probably have the same problem when they do not run as root.

The locks cannot be undone inside RemoveEntry. With FTW_DEPTH, a folder's contents are visited before the folder itself, but an immutable, append-only or unwritable folder blocks the removal of its contents. By the time the callback reaches the folder, removing its children has already failed. I therefore want a separate walk from the top down, without FTW_DEPTH, so that each folder is unlocked before anything below it is handled. The depth-first removal then follows as it does now.

I could call SetInodeFlag with InodeFlag::None on every entry, but it writes the whole flag word. That would also drop flags the file system set for its own reasons, and some file systems may react to that. ClearLockFlags reads the word first, writes it back only when FS_IMMUTABLE_FL or FS_APPEND_FL is present, and keeps the other bits. Where the file system has no such flags, FS_IOC_GETFLAGS fails and the function does nothing. I use an int for the word because the kernel transfers an int for these ioctls, despite the long in their definition.

Symlinks need care. FTW_PHYS reports a link as FTW_SL, so UnlockEntry can skip it; opening the link would otherwise reach its target, which may lie outside the TempDir. I add O_NOFOLLOW to the open call as well, so that ClearLockFlags is safe on its own terms. Among entries reported as FTW_F, only regular files are opened, which keeps the walk away from FIFOs and device nodes.

For permissions, only folders matter, because removing a file depends on the folder that holds it and not on the file's own mode. If any of the three owner bits is missing, UnlockEntry sets the folder to S_IRWXU. The flags have to be cleared first, since chmod fails on an immutable folder. The exact mode is unimportant at this point, because the folder is about to be deleted.

A folder that cannot be read at all is a special case. nftw reports it as FTW_DNR and does not descend into it, even if the callback repairs the mode. UnlockEntry therefore starts a nested walk at that path after a successful chmod. The recursion cannot loop on one folder: on the second visit all three owner bits are set, so the function returns before it reaches the nested call. If chmod fails, there is no nested walk either.

Take a TempDir at /tmp/dt2pcap-test-Ab12Cd, used by an ordinary user, with a folder named locked of mode 0555 that holds out.pcap. At present, remove on out.pcap fails, RemoveEntry returns -1 and the walk ends, so out.pcap, locked and the TempDir folder all stay. With the new walk, 0555 masked with S_IRWXU gives 0500, which is not 0700, so locked becomes 0700 first. The removal walk can then delete out.pcap, locked and the TempDir folder in that order.

As a second example, suppose a test running as root leaves a file append-only, and its flag word reads 0x80020. Today remove fails on it and cleanup stops there. With ClearLockFlags the word becomes 0x80000, so only the append-only bit goes, and the removal walk can delete the file. An ordinary file whose word is 0x80000 from the start is read but not written.

Some failures will remain possible, for instance when the process has dropped the privilege that clearing the flags requires. RemoveEntry should then return 0 so that the walk carries on and removes whatever else it can. The parent folders of the surviving entry fail with it, which is harmless. Since the walk's result no longer says anything about success, the destructor asks PathExists whether the folder is still there and prints its path to stderr. This check also stays quiet when a test has deleted its own TempDir, a case where nftw itself would report an error.

I print a line and do not throw, because a destructor that throws during unwinding would terminate the test program. The message needs cstdio, which becomes an explicit include. Both walks keep the limit of 16 open folders, now held in a named constant that the nested walk shares. The comments at the top, at the destructor and in SetInodeFlag have to describe the new behaviour, and the remark that a failed remove stops the walk must go.

Tests should create a TempDir in an inner scope, keep its path, and check with PathExists that it is gone afterwards. Useful cases are a non-empty folder with mode 0555, one with mode 0, and, where SetInodeFlag returns true, an immutable folder and an append-only file. One more case should place a symlink to a read-only folder outside the TempDir and check that the target still exists with its mode unchanged. The permission cases prove something only when the tests do not run as root.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers with POSIX calls. A TempDir makes a unique folder with
- * mkdtemp, and its destructor walks that folder depth-first, removing entries before the folders
- * that hold them. WriteFileBytes unlinks the file and then hands off to WriteFileBytesAt, so only
+ * mkdtemp. Its destructor first walks that folder from the top, undoing inode flags and folder
+ * permissions that would block removal. It then walks depth-first, removing entries before the
+ * folders that hold them, and names the folder on stderr if it is still there afterwards.
+ * WriteFileBytes unlinks the file and then hands off to WriteFileBytesAt, so only
  * the new bytes remain; a direct WriteFileBytesAt keeps whatever the file already held. Errors in
  * making, writing or listing throw runtime_error naming the call and path, while SetInodeFlag
  * returns false instead.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
@@ -21,12 +24,53 @@
 
 namespace {
 
-// A failed remove returns -1, which stops the nftw walk early.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// Either flag on an entry, or on the folder that holds it, makes remove fail.
+constexpr int kLockFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// The most folders one nftw walk holds open at once.
+constexpr int kMaxOpenFolders = 16;
+
+// Returns 0 even after a failed remove, so one stubborn entry does not keep the rest in place.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    ::remove(path);
+    return 0;
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
 {
     throw std::runtime_error(what + " failed: " + path);
+}
+
+// Clears the immutable and append-only flags and keeps the others. Where the file system has no
+// such flags, reading them fails and nothing changes.
+void ClearLockFlags(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // The kernel reads and writes an int here, whatever the ioctl's definition says.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kLockFlags) != 0) {
+        flags &= ~kLockFlags;
+        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+    ::close(fd);
+}
+
+// Makes an entry removable. Symlinks are left alone, since their targets may lie elsewhere.
+int UnlockEntry(const char* path, const struct stat* info, int type, struct FTW*)
+{
+    const bool folder = type == FTW_D || type == FTW_DNR;
+    // Flags go first: chmod fails on an immutable folder.
+    if (folder || (type == FTW_F && S_ISREG(info->st_mode)))
+        ClearLockFlags(path);
+    if (!folder || (info->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    // nftw does not enter a folder it could not read, so that one gets a walk of its own.
+    if (::chmod(path, S_IRWXU) == 0 && type == FTW_DNR)
+        ::nftw(path, UnlockEntry, kMaxOpenFolders, FTW_PHYS);
+    return 0;
 }
 
 } // namespace
@@ -42,9 +86,17 @@
     m_path = pattern;
 }
 
-// FTW_DEPTH visits contents before their folder, so remove finds folders empty; FTW_PHYS removes
-// symlinks themselves instead of following them. Errors are ignored.
-TempDir::~TempDir() { ::nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// The first walk visits a folder before its contents, because a locked folder blocks their removal.
+// In the second, FTW_DEPTH visits contents before their folder, so remove finds folders empty.
+// FTW_PHYS handles symlinks themselves instead of following them.
+TempDir::~TempDir()
+{
+    ::nftw(m_path.c_str(), UnlockEntry, kMaxOpenFolders, FTW_PHYS);
+    ::nftw(m_path.c_str(), RemoveEntry, kMaxOpenFolders, FTW_DEPTH | FTW_PHYS);
+    // A test may have removed the folder itself, so only its presence counts as a failure.
+    if (PathExists(m_path))
+        std::fprintf(stderr, "TempDir left behind: %s\n", m_path.c_str());
+}
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -100,7 +152,8 @@
     if (fd < 0)
         return false;
     // The ioctl sets the whole flag word, so None clears both flags and either one clears the
-    // other.
+    // other. In a TempDir a test may leave either one set: the destructor clears both before it
+    // removes anything.
     long flags = flag == InodeFlag::Immutable ? FS_IMMUTABLE_FL : flag == InodeFlag::AppendOnly ? FS_APPEND_FL : 0;
     const bool done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
